When the file size limit test for the BibTeX export fails, it can harm the rest of the run. If the limit cannot be set, SIGXFSZ stays ignored for the tests that follow. If the export shows no message at all, the test reads the last entry of an empty list. Both cases should be ordinary failures of this test, with the process left as it was found.

The test needs two process-wide changes: SIGXFSZ has to be ignored, and RLIMIT_FSIZE has to drop to 64 bytes. The present code ignores the signal first, then checks setrlimit with QVERIFY, and restores both settings only after the export action has run. QVERIFY returns from the function when its condition is false, so a failed setrlimit skips the restoring lines. The comment there already warns that a failing check returns early, but this one check sits between the change and its restoration.

Take setrlimit returning -1 with the signal at SIG_DFL beforehand. Under the present lines the test fails and SIGXFSZ stays at SIG_IGN for every later test in the process. With the new lines the same failure is reported, but a scope guard puts SIG_DFL back on the way out. In that case the guard also calls setrlimit with the values in before, which is harmless because they are the limits already in force. I also check the result of std::signal against SIG_ERR before creating the guard, because SIG_ERR is not a handler that could be restored, and without the ignored signal an overrun could end the process.

The second weakness is scripted_->messages().last(). If the export regresses and says nothing, messages() may be an empty list, and last() on an empty QStringList asserts in a debug build and is undefined in a release build. That could end the whole test program exactly when the test has found something. I keep the list in a variable and verify that it is not empty before taking its last entry. An empty list then gives a normal failure, while a list ending in a text with the target path and "File too large" passes as it does today. I don't demand exactly one message, since the test is about the reason being told and not about how many boxes appear.

Swapping the order of std::signal and setrlimit would not be enough, because the limit would then be active for a moment with the default signal action still in place. Restoring by hand inside a failure branch would work, but it duplicates the two calls and is easily forgotten when another check is added. qScopeGuard from Qt covers each return from the block with one piece of code and needs only its header.

The guard must not live until the end of the test. If it did, the checks on the message would run under the 64-byte limit, and a failure report going to a log file could itself be cut off. I therefore give the guard a block of its own that ends right after the action is triggered. Inside the guard the limit is restored before the handler, as now, so the default action never returns while the small limit still applies. The existing checks on the message stay as they are, and no program behaviour is involved.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -292,17 +293,25 @@
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
         const rlimit small{64, before.rlim_max};
-        // Under POSIX, a write past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process.
-        // Ignoring the signal turns the overrun into a failed write with EFBIG, which the export
-        // can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        action("exportBibTeXAction")->trigger();
-        // The limit and the handler are restored right after the action and before any check. A
-        // failing check returns from the test early and would otherwise leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
-        const QString message = scripted_->messages().last();
+        {
+            // Under POSIX, a write past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the
+            // process. Ignoring the signal turns the overrun into a failed write with EFBIG, which
+            // the export can report.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(previousHandler != SIG_ERR);
+            // The limit and the handler are restored at the end of this block, before the message
+            // is checked, and also when the check of setrlimit returns from the test early.
+            const auto restore = qScopeGuard([&before, previousHandler] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            action("exportBibTeXAction")->trigger();
+        }
+        // An export that says nothing fails here, before the last message is asked for.
+        const QStringList messages = scripted_->messages();
+        QVERIFY(!messages.isEmpty());
+        const QString message = messages.last();
         // The message carries the system's text for EFBIG and the full target path.
         QVERIFY2(message.contains(target) && message.contains(QStringLiteral("File too large")), qPrintable(message));
         // The partly written output does not remain under the target name.
